Request and Notify in the server harness each spell out the same JSON-RPC message fields, differing only in the id. State the shared part once, so that the two cannot drift apart, and keep the messages that tests send exactly as they are.

Request and Notify each build a whole JSON-RPC message inline: the "jsonrpc" version, the method and the params, with the id present only in Request. In JSON-RPC the id is the one thing that tells a request from a notification. Here that difference is buried in two nearly identical initializer lists, which a reader has to compare field by field. A later change to the common fields also has to be made twice, and a slip in one of them would make the harness send requests and notifications of different shapes.

I put the common fields into a small helper, MakeMessage, in the unnamed namespace, since it needs nothing from the harness object. Notify sends its result as it is, and Request sets the id first. The alternative is one function with an optional id, but then the helper needs a branch and Notify has to pass an empty value. Building a request by extending a notification keeps both callers straight-line code. The signatures of Request and Notify stay the same, so the tests that call them need no change.

The point to check is the order of the keys, because the id now joins the object last instead of second. nlohmann::json keeps object keys sorted by default, so the order of insertion does not show in the serialized text. For example, Request(4, "shutdown") with empty params gives {"id":4,"jsonrpc":"2.0","method":"shutdown","params":{}} under both the present and the new lines. Notify("initialized") with empty params gives {"jsonrpc":"2.0","method":"initialized","params":{}} in both cases, with no id at all.

The params are still moved rather than copied on their way into the message, which is worth keeping because a test may pass a long document text. I see no need for a new test: the existing protocol tests use Request with ids they then probably look up, so a lost or misplaced id should show there as a missing reply.

@@ -20,6 +20,12 @@
 namespace lsp_test {
 
 namespace {
+
+// What a request and a notification have in common; a request adds its id. A json object keeps its
+// keys sorted, so a key added later does not change the order in which they are written.
+json MakeMessage(const std::string &method, json params) {
+  return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
 
 int TemporaryFile(const std::string &folder, const char *name) {
   const std::string path = folder + "/" + name;
@@ -57,11 +63,13 @@
 }
 
 void ServerHarness::Request(int id, const std::string &method, json params) {
-  Send({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", std::move(params)}});
+  json message = MakeMessage(method, std::move(params));
+  message["id"] = id;
+  Send(message);
 }
 
 void ServerHarness::Notify(const std::string &method, json params) {
-  Send({{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}});
+  Send(MakeMessage(method, std::move(params)));
 }
 
 void ServerHarness::Initialize(json options, json extra) {
